Make starting a child process in the test support code predictable, and clean when it fails. Today the child inherits whatever signals the test runner blocks or ignores, so a test that sends a signal can behave differently depending on how the suite was launched. A child should start with no signal blocked or ignored. A start that fails also leaves pipe descriptors open in the test process, errors while preparing the child's streams go unnoticed, and a pipe failure gives no reason. Failed starts should release what they opened and say why they failed.

The constructor of `ChildProcess` does two jobs: it describes the environment the child runs in, and it acquires the resources that connect the child to the test. Both are weaker than they should be. The description leaves out signals, and the acquisition has no cleanup for the paths that throw. I treat them together because both concern how a child is started, and because handling signals adds one more object that has to be released when something fails.

The signal problem comes from the null pointer that `posix_spawn` receives as its attributes argument. With no attributes, the child keeps the calling thread's signal mask, and any signal the test process ignores stays ignored across exec. Handlers that the test process installed are not a concern, because exec already turns caught signals back to their default action. The blocked and ignored ones are what leak through.

That matters here because the startup tests send signals to the child, both `SIGKILL` and signals passed in as a variable. `SIGKILL` cannot be blocked or ignored, but signals such as `SIGINT`, `SIGTERM` and `SIGHUP` can. A suite started under `nohup` has `SIGHUP` ignored, and a non-interactive shell that puts a command in the background typically starts it with `SIGINT` ignored. The program under test then starts in a state that no test asked for.

Take a child that installs no handler, started from a runner that ignores `SIGINT`. Under the present code the child inherits the ignore, so `child.Signal(SIGINT)` has no effect and a later `Wait` comes back empty if the child outlives its timeout. With the signal state reset, `SIGINT` has its default action, the child is terminated by signal 2, and `Wait` gives 130, following its documented 128 plus the signal number. A program that installs its own handler also benefits, because a handler does not run while its signal is still blocked.

The reset belongs in the spawn attributes. The alternative is to change the mask and dispositions in the test process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter how the test runner itself reacts to a signal, including in other threads. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone, so the parent's state is never touched.

For the mask I want an empty set, so nothing starts out blocked. For the default actions I start from a full set and take out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed anyway. I could list just the signals that tests send today, but that list would need attention whenever a test picks a new signal, and forgetting it would bring back the same dependence on the runner without any warning.

The cleanup problem is a matter of C++ object lifetime. The present code stores the read ends in `out_fd_` and `err_fd_`, and then throws if `rc` is not zero. The destructor does not run for an object whose constructor threw, so nobody closes those two descriptors. The pipe check has a similar hole: if the first `pipe2` succeeds and the second fails, the exception leaves with both ends of the first pipe still open.

Consider an `argv` whose first element is a path that does not exist. Today `posix_spawn` returns `ENOENT`, the two write ends are closed, and the constructor throws "spawn failed: " followed by the system's text for that error, with two read ends leaked on each attempt. After the change the exception carries the same text, but both pipes are closed as it propagates, so the test process ends up with as many open descriptors as before the attempt.

I could close descriptors by hand before each throw. The number of throwing paths makes that unattractive: once the results of the setup calls are checked, nearly every step can fail, and each would need its own list of what has been opened so far. Building the argument and environment vectors can also throw on allocation failure, and no hand-written branch would cover that. Small owning objects in the anonymous namespace handle all of these through ordinary unwinding, and they need nothing new in the header.

So `Pipe` owns both ends and closes whatever it still holds. `FileActions` and `SpawnAttributes` each initialise their C object in the constructor and destroy it in the destructor. Each of those constructors performs just one call that can fail. The steps that follow are separate member functions, so by the time one of them throws, the object is complete and its destructor does run. Copying is deleted on all three, since a copy would release the same resource twice.

Ownership of the read ends moves to `out_fd_` and `err_fd_` after `posix_spawn` has succeeded, through `ReleaseReadEnd`, which leaves -1 behind so that `Pipe` does not close them as well. Nothing after that point can throw. The write ends stay with the pipes and close when the constructor returns, slightly later than the present explicit `close` calls but still before any caller can wait for output. That timing is essential, because a write end left open in the parent would keep the streams from ever reaching end of file.

The return values of the file action calls are currently dropped. If one of them failed, the child would start with the wrong stream on descriptor 0, 1 or 2, and the test would probably fail later with a puzzling lack of output. `CheckSpawn` turns any non-zero result into the existing "spawn failed: " exception. It suits the whole family because these functions return the error number directly. `pipe2` reports through `errno` instead, so `Pipe` builds its own message, which keeps the words "pipe failed" and adds the reason after them.

What a caller can notice is limited: the signal state of the child, the longer pipe message, and an exception where a failed setup call used to pass silently. The constructor's signature, the spawn failure text and the stream wiring stay as they are. One consequence deserves a thought: a test that deliberately ignores a signal so that its child inherits the ignore would no longer get that. I doubt any test relies on it, and the comments on the class implementation and on `Signal` should state the new guarantee.

A test for the signal part should ignore `SIGINT` in the test process, block `SIGTERM` as well, start a child that installs no handler, and check that either signal ends it with 130 or 143 respectively. It should restore its own state afterwards. For the failure path, a test can count the entries in `/proc/self/fd` before and after constructing a `ChildProcess` with a missing executable, expecting the same count and the "spawn failed: " prefix. A failing second pipe is harder to provoke, though lowering the descriptor limit so that just one pipe fits would reach it.

@@ -5,6 +5,9 @@
  * flowing while they watch for text or for the exit. A read end is closed and set to -1 once it
  * reports end of file, which is how those loops know a stream is finished. The destructor kills
  * and reaps any child that Wait has not seen exit.
+ *
+ * The child starts with no signal blocked or ignored, whatever state the test runner itself was
+ * started in. A start that fails throws and leaves no descriptor open.
  */
 #include "child_process.h"
 
@@ -15,14 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tarnwick::test {
 namespace {
+
+// The posix_spawn family returns the error number itself rather than setting errno, hence
+// strerror(rc).
+void CheckSpawn(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+}
+
+// Closes both ends when destroyed, except a read end that ReleaseReadEnd has handed over.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps both ends from passing through exec.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int write_end() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
 
 // Keys this process's variables by the text before '='. A change with '=' replaces or adds its
 // name, and one without removes it. The map orders the result by name, so over A=1 and C=3 the
@@ -55,21 +90,65 @@
   return pointers;
 }
 
+// The descriptor changes made in the child before exec, in the order they are added.
+class FileActions {
+ public:
+  FileActions() { CheckSpawn(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const char* path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Dup2(int from, int to) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&attributes_)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // Blocked and ignored signals would otherwise pass from this process through exec.
+  void ResetSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The actions of these two cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    CheckSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    CheckSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    CheckSpawn(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end from passing through exec. The dup2 copies onto 1 and 2 do not
-  // carry that flag, so those are the only ends the child keeps.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  Pipe out_pipe, err_pipe;
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  // The dup2 copies onto 1 and 2 do not carry the pipes' O_CLOEXEC flag, so those are the only
+  // ends the child keeps.
+  actions.Dup2(out_pipe.write_end(), 1);
+  actions.Dup2(err_pipe.write_end(), 2);
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
 
   // A copy, because Pointers needs writable buffers for posix_spawn's char* arrays.
   std::vector<std::string> args = argv;
@@ -77,17 +156,14 @@
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> var_ptrs = Pointers(vars);
   // posix_spawn does no PATH search, so args[0] must be the executable's path.
-  const int rc =
-      posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), var_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends are closed so that each pipe reaches end of file once every holder in
-  // the child is gone, which is the end Drain waits for.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  CheckSpawn(posix_spawn(&pid_, args[0].c_str(), actions.get(), attributes.get(), arg_ptrs.data(),
+                         var_ptrs.data()));
+  // The read ends are taken over only now, because ~ChildProcess does not run when this
+  // constructor throws, and until here the pipes close them.
+  out_fd_ = out_pipe.ReleaseReadEnd();
+  err_fd_ = err_pipe.ReleaseReadEnd();
+  // The parent's write ends close with the pipes on return, so that each stream reaches end of
+  // file once every holder in the child is gone, which is the end Drain waits for.
 }
 
 ChildProcess::~ChildProcess() {
@@ -135,6 +211,7 @@
   return true;
 }
 
+// The child starts with no signal blocked or ignored, so how it responds is its own doing.
 void ChildProcess::Signal(int signal) const { kill(pid_, signal); }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
